Without guides, dropping a pane near a corner of the main frame can miss an edge that would take it. If the edge nearest to the pointer is one where the pane may not dock, the frame is given up, even though the other edge at that corner is allowed and within reach. The corners of the middle behave the same way. A forbidden edge should not hide an allowed one: the nearest allowed edge within reach should get the drop. At a frame corner this takes precedence over docking beside the pane underneath. Drops beside panes should keep ignoring the frame's side restrictions.

`drop_near` decides what a drop means when no guides are involved; the drag code uses it in that mode and passes `m_nDockSensitivity` as `reach`. For the frame and for the middle it calls `near_side`, which computes four distances, picks the smallest with `std::min_element` and reports whether that one is below `reach`. Only after that does `drop_near` ask `allows(scene, side)`. The permission check therefore sees a single candidate, and if that candidate is forbidden, the other sides are not considered.

Along the straight part of an edge this is harmless, because only one side is within reach there. At a corner two sides can be within reach, and the result then depends on a pixel or two. Take a frame of (0, 0, 1000, 800), a reach of 10, the top side forbidden and the pointer at (994, 4), away from any caption or tabs. The distances are 994 to the left, 4 to the top, 5 to the right and 795 to the bottom. Today `near_side` answers top, `allows` rejects it, and the search moves on to the pane under the pointer. If that pane has `takesSides` false, the result is an empty `Drop`, although the right edge is 5 pixels away and allowed. With the permissions considered first, top is skipped and the result is `frameEdge` with side right.

The middle has the same problem, including on ties. Suppose the frame is unchanged, the middle is (200, 0, 800, 600), no pane lies under the pointer, left is forbidden and the pointer is at (203, 596). The frame's nearest edges are 203 pixels away, so the frame is out of play. Within the middle, left and bottom are both 3 pixels away, and left wins because it comes first. It is then rejected, so the answer is no drop at all. It should be `innerEdge` with side bottom.

The filter belongs inside `near_side`, because only that function knows all four distances. Retrying from `drop_near` would mean either repeating the distance calculation or having `near_side` return a ranking, and both the frame and the middle would need the same loop. Instead I pass an array of `kSides` booleans indexed by the value of `Side`. `scene.sides` already has exactly that form, so both calls can pass it directly, and the separate `allows` checks in `drop_near` become redundant.

The pane call needs more care. A pane has a single `takesSides` flag, and today `scene.sides` plays no part in a `beside` drop. That makes sense, since `scene.sides` says where the dragged pane may dock in the main frame, not next to another pane. I keep this by passing an array with every entry true, `kAnySide`, and leaving the `takesSides` test in front. Passing `scene.sides` there would quietly forbid drops that work now.

Ties must still resolve as they do today: left, then top, then right, then bottom. `kAll` has that order, so I loop over it and replace the current choice only when a distance is strictly smaller. The condition for being within reach remains strictly less than `reach`, so a reach of 0 still finds nothing. One detail does change: `side` is now written only when an allowed side within reach exists. `drop_near` reads it only after a true result, so that is safe.

One consequence is visible to users. Where a forbidden frame edge used to let the search fall through to a `beside` drop, an allowed edge at the same corner now wins. This fits the existing order, in which the frame is tried before panes, and captions and tabs still come before both. If no allowed frame edge is within reach, the search goes on to the pane as before.

A test should pin down both examples above, and also a point near a forbidden edge but far from any corner, which must still reach the pane. It should also check a `beside` drop at a side that `scene.sides` forbids, and a tie between two allowed edges. With all sides allowed, the new loop picks the same side as `std::min_element`, so the existing `drop_near` expectations with all sides allowed should hold.

@@ -3,7 +3,8 @@
  * over the pane under the pointer (or over the middle), then one square inside each allowed edge
  * of the frame. `drop_at` takes the first guide that holds the pointer and otherwise tries a
  * pane's caption or tabs. `drop_near` needs no guides: it tests a caption or tabs first, then
- * nearness to the frame's edges, then to the pane under the pointer, then to the middle.
+ * nearness to the edges of the frame, then of the pane under the pointer, then of the middle. Of
+ * several edges within reach it takes the nearest one that allows a drop.
  */
 #include "drop_target.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The order in which guides of the four sides are added. `allows` indexes `scene.sides` by a
-// side's integer value.
+// The order in which guides of the four sides are added, and in which `near_side` settles equal
+// distances. `allows` and `near_side` index their flags by a side's integer value.
 constexpr Side kAll[] = {Side::left, Side::top, Side::right, Side::bottom};
+
+// For `near_side` on a pane: `takesSides` covers all its sides at once, and `scene.sides` speaks
+// of the main frame only.
+constexpr bool kAnySide[kSides] = {true, true, true, true};
 
 // Half-open: points on the right and bottom edges lie outside.
 bool inside(const CRect& rect, const CPoint& point) {
@@ -91,20 +96,29 @@
     return {DropKind::tab, Side::left, pane->pane};
 }
 
-/// The side of a rectangle within `reach` pixels of a point inside it, the nearest if there are several.
-bool near_side(const CRect& rect, const CPoint& point, int reach, Side& side) {
+/// The allowed side of a rectangle within `reach` pixels of a point inside it, the nearest if there
+/// are several.
+bool near_side(const CRect& rect, const CPoint& point, int reach, const bool (&allowed)[kSides],
+               Side& side) {
     if (!inside(rect, point)) return false;
-    // Distances run to the last pixel inside (right - 1, bottom - 1). The index is cast straight
-    // to Side, so this order must match Side's values.
+    // Distances run to the last pixel inside (right - 1, bottom - 1). They are indexed by a side's
+    // integer value, so this order must match Side's values.
     const int distance[] = {static_cast<int>(point.x - rect.left), static_cast<int>(point.y - rect.top),
                             static_cast<int>(rect.right - 1 - point.x),
                             static_cast<int>(rect.bottom - 1 - point.y)};
-    // `min_element` keeps the first of equal distances, so left wins over top, over right, over
-    // bottom.
-    const auto nearest = std::min_element(std::begin(distance), std::end(distance));
-    side = static_cast<Side>(nearest - std::begin(distance));
-    // `side` is set for any point inside, even out of reach. With reach 0, nothing is ever near.
-    return *nearest < reach;
+    // Only a smaller distance replaces the side found so far, so among equal ones left wins over
+    // top, over right, over bottom.
+    bool found = false;
+    int nearest = reach;
+    for (const Side candidate : kAll) {
+        const int index = static_cast<int>(candidate);
+        if (!allowed[index] || distance[index] >= nearest) continue;
+        nearest = distance[index];
+        side = candidate;
+        found = true;
+    }
+    // `side` is set only when a side was found. With reach 0, nothing is ever near.
+    return found;
 }
 
 }  // namespace
@@ -133,18 +147,18 @@
     const Drop tab = on_caption(scene, point);
     if (tab.kind != DropKind::none) return tab;
     Side side = Side::left;
-    // Only the nearest side of the frame is tried. When that side isn't allowed, the search goes
-    // on to panes, not to another side.
-    if (near_side(scene.frame, point, reach, side) && allows(scene, side))
+    // Sides that aren't allowed don't count, so near a corner the other edge can still take the
+    // drop. The search goes on to panes when no allowed edge of the frame is within reach.
+    if (near_side(scene.frame, point, reach, scene.sides, side))
         return {DropKind::frameEdge, side, 0};
     const DropPane* pane = pane_at(scene, point);
     // A pane under the pointer ends the search, even when the drop is not near its sides, so the
     // middle isn't tried through it.
     if (pane != nullptr)
-        return pane->takesSides && near_side(pane->rect, point, reach, side)
+        return pane->takesSides && near_side(pane->rect, point, reach, kAnySide, side)
                    ? Drop{DropKind::beside, side, pane->pane}
                    : Drop{};
-    if (near_side(scene.center, point, reach, side) && allows(scene, side))
+    if (near_side(scene.center, point, reach, scene.sides, side))
         return {DropKind::innerEdge, side, 0};
     return {};
 }
